When bedding, clothing or relics are disposed of, the operator types a quantity and a value. The disposal definition has no label for either field, so a refusal of a bad entry has no proper Chinese name to give for it. Both fields should be labelled on these registers, like the other typed disposal fields. Land, animals and plants, whose cards go off the books whole, should keep their present labels.

The definition built in `otherTable` gives every register the same six disposal labels: `optiondate`, `voucher`, `invoice`, `fileno`, `account` and `abstract`. `disposedInPart` then tells the disposal that `num` is its quantity and `total` its value, and the comment above it says the operator gives that value. Nothing there touches the labels, so two fields the operator types are missing from `captions`. The cause is that the shared list was written for the fields common to all four registers and was never widened for the two that dispose of a share of a card.

This matters for invalid input. `captions` is documented as the disposal form's labels of the typed columns, and a refusal probably takes the field's name from it. Suppose the operator types `2.5` as the quantity of a clothing card. Today a lookup of `num` in the captions finds no entry, so the message probably falls back to the bare column name or to no name at all. With the new list the same lookup gives 报损数量. A value typed as `abc` behaves alike: `total` has no label now and becomes 报损金额. What happens to the entry itself does not change, since only the labels differ.

The shortest solution would be to append both labels to the list in `otherTable`. I prefer not to, because that list also serves land and the animals and plants, where the two figures are copied from the card or fixed rather than typed. Labelling them there would make the definition claim that the operator fills them in. The opposite shortcut, a full list written inside `disposedInPart`, would leave two lists apart from each other that have to agree on six entries. So I put both lists in one small helper, `labelTypedFields`, where a reader sees them together. `otherTable` calls it for a whole disposal, and `disposedInPart` calls it again for a disposal in part. Each call assigns a complete list, so the second simply replaces the first, and the result does not depend on how the caption container merges entries.

`disposedInPart` already relies on `t.disposal` being set, and `otherTable` always sets it before returning, so dereferencing it for the helper adds no new precondition. The six existing labels keep their wording and order in both lists. The column names in the new entries have to match `q.count` and `q.value` exactly, otherwise the labels would never be found. The wording of the two new labels still has to be checked against what the disposal form shows beside those fields.

A test should pin down that the clothing and relic disposals label `num` as 报损数量 and `total` as 报损金额 and still carry the six common labels. It should also check that the land and the animal and plant definitions have no label for either figure. A further case could submit a malformed quantity for a clothing card and expect the refusal to contain 报损数量, once it is confirmed that the disposal check reads these captions.

@@ -108,6 +108,24 @@
     return columns;
 }
 
+// The labels of the fields typed on a disposal, by which a refusal names the field. The quantity
+// and the value are typed only where a card may go in part; elsewhere they are copied or fixed.
+void labelTypedFields(assets::DisposalDefinition &d, bool inPart)
+{
+    if (inPart) {
+        d.captions = {
+            {u"optiondate"_s, u"处置日期"_s}, {u"voucher"_s, u"凭证号"_s}, {u"invoice"_s, u"发票号"_s},
+            {u"fileno"_s, u"批文号"_s},       {u"account"_s, u"回收"_s},   {u"abstract"_s, u"摘要"_s},
+            {u"num"_s, u"报损数量"_s},        {u"total"_s, u"报损金额"_s},
+        };
+        return;
+    }
+    d.captions = {
+        {u"optiondate"_s, u"处置日期"_s}, {u"voucher"_s, u"凭证号"_s}, {u"invoice"_s, u"发票号"_s},
+        {u"fileno"_s, u"批文号"_s},       {u"account"_s, u"回收"_s},   {u"abstract"_s, u"摘要"_s},
+    };
+}
+
 // What every other-asset register shares: numbers unique over the whole table, the state codes,
 // the disposal record qtlose with the kind's code in classify.
 CardTable otherTable(const QString &table, const QString &disposalCode, const QString &gone)
@@ -127,10 +145,7 @@
     d.codeColumn = u"code"_s;
     d.copiedColumns = {{u"code"_s, u"code"_s}, {u"name"_s, u"name"_s}};
     d.fixedColumns = {{u"classify"_s, disposalCode}};
-    d.captions = {
-        {u"optiondate"_s, u"处置日期"_s}, {u"voucher"_s, u"凭证号"_s}, {u"invoice"_s, u"发票号"_s},
-        {u"fileno"_s, u"批文号"_s},       {u"account"_s, u"回收"_s},   {u"abstract"_s, u"摘要"_s},
-    };
+    labelTypedFields(d, false);
     d.goneMessage = gone;
     d.alreadyDisposedMessage = u"该资产已经处置，不能重复处置！"_s;
     d.noCardMessage = u"请先选择要处置的资产！"_s;
@@ -145,6 +160,7 @@
 // operator gives; only the last of it disposes of the card, whose status stays as it was until then.
 void disposedInPart(CardTable &t)
 {
+    labelTypedFields(*t.disposal, true);
     assets::DisposedQuantity q;
     q.count = u"num"_s;
     q.value = u"total"_s;
